A task can finish before the application has set the engine scheduler. Its callback is then dropped with a log line, although `enqueue` returned true and the caller is waiting for that callback. We want such callbacks to survive: once a scheduler is set, they should reach the engine thread soon, without needing another task to be queued, and in the order in which their tasks were queued. The log should say once that callbacks are waiting, not once per callback. Stopping a queue must stay prompt, and may still drop callbacks if there is no scheduler by then, logging how many.

After running a task, `workerLoop` asks `getEngineScheduler()` for the scheduler and posts the callback to it. If the result is null, the loop logs "no engine scheduler; callback dropped" and continues, and the callback is destroyed with `record` at the end of that iteration. The scheduler holder is null until the application sets it, so this branch is not only a teardown case. Any task that finishes early during start-up can reach it.

The loss matters because of what `enqueue` tells its caller. False means that neither the task nor its callback will run, and that the caller must fail the work itself. A caller that gets true therefore has every reason to expect the callback. When the callback is dropped later on the worker, the caller never finds out: the work was done, but whatever waits for its result keeps waiting.

Returning false from `enqueue` while there is no scheduler would be the wrong fix. The scheduler is needed when the task ends, not when it is queued, and a long task can easily start before the scheduler exists and end after it. Refusing it would reject work that succeeds today. It would also reject tasks with a null callback, which need no scheduler, and the script engine queues one of those.

Blocking the worker after `task()` until a scheduler appears is simple, but it would delay the tasks queued behind the finished one for no reason, since they do not depend on the scheduler. It would also need its own check for `_stop`, or else `stop` would hang in `join`. I prefer that the worker keeps running tasks and sets the finished callbacks aside. Only their delivery has to wait.

The store for those callbacks can be local to `workerLoop`. Only the worker touches it, so it needs no lock and no new member in `ThreadTasks`. I make it a small file-local class, `FinishedCallbacks`, which holds a queue of ready-to-post `std::function<void()>` objects. Each of them binds a callback to its parameter, exactly as the lambda passed to the scheduler does now. Building that closure early also means that the class does not have to name `CallbackRecord`, which is private to `ThreadTasks`.

Order follows from routing every callback through this store. A finished callback is always added at the back, and `post` then hands over everything from the front. If callback a is waiting when callback b finishes and the scheduler has just been set, a is posted first and b second. A shortcut that posted b directly whenever a scheduler exists would let b overtake a, so there is no such shortcut.

The remaining question is when to try again. Nothing announces that a scheduler has been set, and the worker sleeps on `_condition` until there is a task or a stop. If it only retried after the next task, the last callback of a burst could wait for ever. So while the store is not empty, the worker uses `wait_for` with a 16 millisecond interval and calls `post` after each timeout. When the store is empty, it goes to the plain `wait`, so a worker with nothing to deliver does not poll at all. A notification from the scheduler holder would avoid the polling, but it would tie that small holder to the pool for a state that normally lasts only through start-up.

The retry has to release `_queueMutex` first. `performFunctionInEngineThread` takes the scheduler's own mutex, and holding ours across that call would make every `enqueue` on this queue wait for it. After `post`, the worker locks again and re-evaluates the predicate, so a task or a stop that arrived in between is noticed at once. When the loop ends, the plain `wait` either returns immediately because the predicate holds, or sleeps because nothing is left to deliver.

Suppose there is no scheduler, and tasks A and B with callbacks a and b go into one queue. Today both tasks run, the log gets two "callback dropped" lines, and setting a scheduler 100 milliseconds later changes nothing: neither callback ever runs. With the new code both tasks still run straight away, a and b are held, and the log gets one line saying that callbacks are held. Once the scheduler is set, the next look comes after roughly 16 milliseconds at most and posts a and then b, which run at the following `update`.

Now suppose the same queue is stopped while a and b are still held. The predicate is true because `_stop` is set, so the worker leaves the wait without finishing its interval and finds `_tasks` empty. In place of the `return` it breaks out of the loop and makes one last attempt, because a scheduler may have been set since the previous look. If there is still none, it logs that 2 callbacks are dropped and ends, so `join` in `stop` is not held up. If there is one, both are posted. That matches today's behaviour, where the callback of a task that was running at the stop is posted too.

A task without a callback adds nothing to the store, but I still call `post` after it, since older callbacks may be waiting. With an empty store, `post` returns before it looks up the scheduler, so such a task still costs no lookup. If a scheduler never arrives, the store grows with each callback. I accept that: the task queue has no limit either, and a cap would bring silent loss back.

One consequence needs care. A held callback can be delivered to a scheduler created later than the one its caller knew. The header already advises wrapping a callback that may outlive a script-engine restart with `EngineGeneration::bindToCurrent`, and that advice covers this case as well. It still has to be checked that `getEngineScheduler` is safe to call while the process exits, because a worker that holds callbacks now calls it repeatedly. It probably is, since a running task could already end at that moment.

Tests should use a separate `ThreadTasks` object with the scheduler set to null. The first should queue two tasks, wait until both have run, set a scheduler and call `update` until both callbacks have arrived, checking their order and queuing no further task. The second should stop the queue while callbacks are held, check that `stop` returns, and check that a scheduler set afterwards receives none of them. Both should put the previous scheduler back at the end, so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Runs queued work on one background thread per task type, then passes each task's callback to the
  * engine scheduler. A task and its callback record are pushed and popped together under one mutex,
  * which keeps the two queues in step; the worker sleeps on the condition variable until there is
- * work or a stop. Stopping is final, as nothing clears the flag.
+ * work or a stop. Stopping is final, as nothing clears the flag. A callback that finds no engine
+ * scheduler is held by its worker, which then also wakes at short intervals to look for one.
  */
 #include "engine/foundation/AsyncTaskPool.h"
 
@@ -11,10 +12,62 @@
 #include "engine/foundation/SchedulerHolder.h"
 #include "engine/foundation/StartThread.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How long a worker that holds finished callbacks sleeps between two looks for the engine
+// scheduler, whose arrival nothing announces. About one frame.
+constexpr std::chrono::milliseconds kSchedulerPollInterval{16};
+
+// The callbacks of one worker's finished tasks, oldest first, on their way to the engine
+// scheduler. While there is none they stay here and later ones queue behind them, so they are
+// posted in task order. Only the worker uses it, so it has no lock.
+class FinishedCallbacks {
+public:
+    bool empty() const { return _callbacks.empty(); }
+
+    void add(std::function<void()> callback) { _callbacks.push(std::move(callback)); }
+
+    // Hands everything to the engine scheduler, or keeps it when there is none.
+    void post() {
+        if (_callbacks.empty()) {
+            return;
+        }
+        std::shared_ptr<Scheduler> scheduler = getEngineScheduler();
+        if (!scheduler) {
+            // Logged once per wait, not at every look.
+            if (!_waitLogged) {
+                log("AsyncTaskPool: no engine scheduler yet; callbacks held");
+                _waitLogged = true;
+            }
+            return;
+        }
+        _waitLogged = false;
+        while (!_callbacks.empty()) {
+            scheduler->performFunctionInEngineThread(std::move(_callbacks.front()));
+            _callbacks.pop();
+        }
+    }
+
+    // The last look, as the worker ends; what is left is destroyed with this object.
+    void postOrDrop() {
+        post();
+        if (!_callbacks.empty()) {
+            log("AsyncTaskPool: no engine scheduler; %zu callbacks dropped", _callbacks.size());
+        }
+    }
+
+private:
+    std::queue<std::function<void()>> _callbacks;
+    bool _waitLogged = false;
+};
+
+} // namespace
 
 // Started in the body, when the mutex, condition and flags declared after _worker already exist
 // for the new thread to use.
@@ -55,6 +108,7 @@
         std::swap(discardedCallbacks, _callbacks);
     }
     _condition.notify_all();
+    // The worker does not wait for a scheduler here: callbacks it holds are posted or dropped.
     // With _stop set, enqueue no longer starts a worker, so _worker can be read without the lock.
     if (_worker.joinable()) {
         _worker.join();
@@ -67,14 +121,23 @@
 }
 
 void AsyncTaskPool::ThreadTasks::workerLoop() {
+    const auto ready = [this] { return _stop || !_tasks.empty(); };
+    FinishedCallbacks finished;
     for (;;) {
         std::function<void()> task;
         CallbackRecord record;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
-            _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
+            // Looks for the scheduler unlocked, so that enqueue never waits for the post.
+            while (!finished.empty() &&
+                   !_condition.wait_for(lock, kSchedulerPollInterval, ready)) {
+                lock.unlock();
+                finished.post();
+                lock.lock();
+            }
+            _condition.wait(lock, ready);
             if (_tasks.empty()) {
-                return; // stopping, and stop discards what was queued
+                break; // stopping, and stop discards what was queued
             }
             task = std::move(_tasks.front());
             _tasks.pop();
@@ -85,22 +148,19 @@
         task();
         // Destroys what the task captured on this thread, before its callback is posted.
         task = nullptr;
-        if (!record.callback) {
-            continue;
+        if (record.callback) {
+            finished.add(
+                [callback = std::move(record.callback), param = record.param] { callback(param); });
         }
-        std::shared_ptr<Scheduler> scheduler = getEngineScheduler();
-        if (!scheduler) {
-            log("AsyncTaskPool: no engine scheduler; callback dropped");
-            continue;
-        }
-        scheduler->performFunctionInEngineThread(
-            [callback = std::move(record.callback), param = record.param] { callback(param); });
+        // Also after a task without a callback, as earlier ones may be held.
+        finished.post();
     }
+    finished.postOrDrop();
 }
 
 // The allocation is tried once; if it fails, the null is kept and later calls return it too.
 AsyncTaskPool* AsyncTaskPool::getInstance() {
-    // Never destroyed: tasks may still be running when the process exits.
+    // Never destroyed: tasks may still be running, or callbacks held, when the process exits.
     static AsyncTaskPool* instance = new (std::nothrow) AsyncTaskPool();
     if (!instance) {
         log("AsyncTaskPool: out of memory");
